`Tables.from_definitions()` accepts a relative root, but its tables are read later, when a message first needs them. If the program calls `os.chdir()` in between, the same `Tables` object looks in a different place: loads fail, or quietly use another tree's tables. A relative root should mean the directory it named when `from_definitions()` was called, whatever the working directory becomes afterwards. An absolute root should behave as it does today. If the working directory cannot be determined for a relative root, the call itself should raise the error. The docstring should state the rule.

`from_definitions` takes the text of `root` and passes it unchanged to `TableProvider::from_definitions`. That provider chooses tables per message and loads each choice on first use, so the call itself probably reads nothing under the root. A relative root is therefore most likely kept as relative text, and the operating system resolves it against whatever the working directory is at each later load. The directory that counts is the one at decode time, not the one the caller had in mind.

Take a process in `/srv/job` that calls `from_definitions("tables/definitions")` and then changes to `/tmp` before decoding. The provider currently receives `tables/definitions`, and the first load looks for `/tmp/tables/definitions/bufr/tables/...`. Usually nothing is there and the load fails. If a tree does exist there, its tables are used without any warning, which is worse. With the new lines the provider receives `/srv/job/tables/definitions`, and the later change of directory has no effect on it.

The provider keeps each choice's tables, or the error of loading them, for its whole life. That makes the present behaviour harder to diagnose: one object can hold a choice loaded before the directory change and a failure recorded after it. Changing back does not clear a recorded failure. Fixing the root once, at construction, removes the dependence at its source.

I resolve the root in the binding rather than asking callers to pass an absolute path, because the call is the only moment when the caller's meaning is known. The provider could do this itself, but C++ callers such as the decode benchmark use it directly with their own roots, and I see no reason to change what they get. The Python constructor is where a user-supplied relative path enters, so the rule belongs there.

The moment within the call matters too. `from_path` converts the arguments and then runs `load` inside a `WithoutGil` scope. If I resolved the root in the lambda, another Python thread could take the interpreter as it is released and change directory first. I want the resolution to happen while the interpreter is still held. So I separate the two halves of `from_path`: `path_arguments` converts the arguments, and `read_tables` runs the load with the interpreter released. `from_path` becomes their combination, and `from_definitions` resolves the root between them.

For the callers of `from_path` the sequence stays as it was. The path is converted before `extra`, a failed conversion returns null, and `layered(...)` still runs under `WithoutGil`, with `new_tables` called after the lock is taken back. I do not make their paths absolute. They go on handing `load` the text as given, so any error that quotes such a path keeps its wording.

`absolute_root` returns an absolute path untouched and does not ask for the working directory at all. `/opt/definitions` therefore reaches the provider as `/opt/definitions` both before and after, even in a process whose working directory has been deleted. For a relative path it joins `current_path` and the given path, and it does not normalise the result. Collapsing `..` by text could pick a different directory when a component is a symbolic link, so `../definitions` from `/srv/job` becomes `/srv/job/../definitions` and the system follows it as it does now.

The empty string needs a little care. As a root it currently acts as the current directory, because the paths built below it are simply relative. `std::filesystem::absolute` may reject an empty path, depending on the library, which would turn a working argument into an error. Joining the working directory with an empty path gives that directory with a trailing separator, so an empty root keeps its meaning and is pinned like any other relative one.

`current_path` can fail, for example when the directory has been removed. I use the overload that takes an `std::error_code`, turn the failure into `BufrError::io_errno`, and raise it through `raise_error`, as this module does for other core errors. By the contract of `raise_error` this kind becomes a `ValueError`. The failure now appears at construction instead of at some later message, which is a change callers can notice, but it comes at the point where the relative root cannot be given a meaning. A load error that names a file under a relative root will probably show the absolute path from now on, which also tells the reader which tree was meant.

A test should create a small definitions tree under a temporary directory, change into its parent, build `Tables` with a relative root, change elsewhere, and only then call `load()`. The counts should equal those from an absolute root. A second case should put a different tree at the same relative path in the new directory and check that the first tree is still the one used. An empty root, with a directory change before the first load, deserves a case as well. Calling `load()` before the directory change would prove nothing, because that choice would already be kept.

@@ -1,5 +1,7 @@
 // Tables: where a file's tables come from, each table choice loaded once.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bindings/corvane/records.hpp"
 #include "bindings/corvane/types.hpp"
@@ -104,26 +106,37 @@
     return provider;
 }
 
-// Reads `path` and the extra directories (releasing the interpreter while it reads) with `load`.
-template <class Load>
-PyObject* from_path(const char* display_name, const char* parameter, PyObject* args, PyObject* kwargs, Load load) {
+// The arguments of a constructor that takes a path, named `parameter`, and the extra directories.
+bool path_arguments(const char* display_name, const char* parameter, PyObject* args, PyObject* kwargs,
+                    std::string& path, std::vector<TableDirectory>& extra) {
     // Only the first argument is required, so argv[1] is null when `extra` is omitted.
     PyObject* argv[2];
-    std::string path;
-    std::vector<TableDirectory> extra;
-    if (!parse_arguments({display_name, {parameter, "extra"}, 1}, args, kwargs, argv) ||
-        !to_path_text(argv[0], parameter, path) || !to_table_directories(argv[1], extra)) {
-        return nullptr;
-    }
+    return parse_arguments({display_name, {parameter, "extra"}, 1}, args, kwargs, argv) &&
+           to_path_text(argv[0], parameter, path) && to_table_directories(argv[1], extra);
+}
+
+// The Tables of the provider that `load` returns, with the extra directories laid over it;
+// releases the interpreter while it reads.
+template <class Load>
+PyObject* read_tables(const std::vector<TableDirectory>& extra, Load load) {
     // The result is held in an optional so that it can be built inside the scope where the
     // interpreter is released, while new_tables, which makes Python objects, runs only after the
     // lock is taken back.
     std::optional<Result<TableProvider>> provider;
     {
         const WithoutGil unlocked;
-        provider.emplace(layered(load(path), extra));
+        provider.emplace(layered(load(), extra));
     }
     return new_tables(std::move(*provider));
+}
+
+// Reads the path argument with `load`, and the extra directories.
+template <class Load>
+PyObject* from_path(const char* display_name, const char* parameter, PyObject* args, PyObject* kwargs, Load load) {
+    std::string path;
+    std::vector<TableDirectory> extra;
+    if (!path_arguments(display_name, parameter, args, kwargs, path, extra)) return nullptr;
+    return read_tables(extra, [&] { return load(path); });
 }
 
 // One set, used for every message whatever its table choice.
@@ -140,10 +153,27 @@
     });
 }
 
+// `root` below the current directory unless it is absolute already. Its ".." parts stay, since
+// they may follow symbolic links; an empty root is the current directory itself.
+Result<std::filesystem::path> absolute_root(const std::string& root) {
+    std::filesystem::path path(root);
+    if (path.is_absolute()) return path;
+    std::error_code failure;
+    const std::filesystem::path directory = std::filesystem::current_path(failure);
+    if (failure) return BufrError::io_errno(failure.value());
+    return directory / path;
+}
+
 PyObject* from_definitions(PyObject*, PyObject* args, PyObject* kwargs) {
-    return from_path("Tables.from_definitions()", "root", args, kwargs, [](const std::string& root) {
-        return Result<TableProvider>(TableProvider::from_definitions(root));
-    });
+    std::string path;
+    std::vector<TableDirectory> extra;
+    if (!path_arguments("Tables.from_definitions()", "root", args, kwargs, path, extra)) return nullptr;
+    // The provider reads below the root whenever a message brings a new choice, so the root must
+    // not follow later changes of directory. It is resolved before the interpreter is released,
+    // when another thread could make such a change.
+    const Result<std::filesystem::path> root = absolute_root(path);
+    if (!root) return raise_error(root.error());
+    return read_tables(extra, [&] { return TableProvider::from_definitions(*root); });
 }
 
 PyObject* from_eccodes(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -274,7 +304,8 @@
         "from_archive(path, extra=[])\n--\n\nThe packed tables of an archive file, chosen per message."),
     method<from_definitions>(
         "from_definitions", kKeywordCall | METH_STATIC,
-        "from_definitions(root, extra=[])\n--\n\nAn ecCodes definitions root, chosen per message."),
+        "from_definitions(root, extra=[])\n--\n\nAn ecCodes definitions root, chosen per message. "
+        "A relative root is taken from the current directory at the time of this call."),
     method<from_eccodes>("from_eccodes", kKeywordCall | METH_STATIC,
                          "from_eccodes(path, extra=[])\n--\n\nOne ecCodes table directory for every message."),
     method<from_bufr4>(
